When a caption is too wide for its button, check box, radio button or group box, it is simply cut off, often in the middle of a letter. On a push button the text can also run over the frame. The user cannot tell that part of the caption is missing.

Captions that do not fit should end in an ellipsis ("...") after the last whole character that has room. The focus rectangle of check boxes and radio buttons should surround the shortened text, and accelerators should keep working. If there is no room for even one character plus the ellipsis, cutting off is still acceptable.

The four controls treat a long caption in slightly different ways, but none of them tells the user that text is missing. `TButton::Paint` centres the caption in the full client rectangle `r`. `TCustomCheckBox::CaptionRect` caps the right edge of the text rectangle, and both box-style `Paint` methods draw the whole caption into it. `TCustomGroupBox::Paint` caps the width of the caption box in the same spirit. In each case the full string goes to `DrawCaption`, and whatever lies outside the rectangle is probably clipped.

The push button has a second problem. `DrawFrame` returns the rectangle inside the frame, and `Paint` stores it in `inner`, but then discards it with `(void)inner`. The text rectangle is `r`, so a caption wider than the space inside the frame is painted on top of it. On the default 75-pixel button, a 90-pixel caption probably starts left of the control and covers the frame on both sides.

A shortening flag in `DrawText` would be the obvious route if the canvas has one, but the flags used here are only the alignment, single-line and `DT_CALCRECT` ones. I do not want to rest on a flag that still has to be checked. Shortening the string first also has a practical advantage. `DrawCaption` passes disabled captions to `DrawEmbossedText`, which draws the text twice, and a string that is already short works there without further care.

So I want one helper, `FitCaption`, that takes the canvas, the caption and a width and returns the text to paint. It measures with `DT_CALCRECT | DT_SINGLELINE`, the same measurement the check box and the group box use today. If the caption fits, it comes back unchanged after that single measurement. Otherwise the helper tries longer and longer beginnings followed by "..." and keeps the last one that fits. A linear walk is enough, because captions are short and the walk stops at the first candidate that is too wide.

Where the string may be cut needs some care. Captions are probably UTF-8, so a cut must not fall inside a multi-byte sequence, and `NextCaptionCut` skips continuation bytes for that reason. An "&" must also stay with the character after it. If "Save &as" were cut right after the "&", the result would be "Save &...", and the first dot would probably be underlined as the accelerator. Treating "&a" as one unit avoids this, and "&&" stays together in the same way.

Cuts directly after a space are skipped as well. For "Save as file", the candidate "Save as ..." is never tried, so the result goes from "Save as..." straight to "Save as f..." if that fits. It costs one comparison and avoids a detached ellipsis.

Very narrow controls need a fallback. If not even the first character plus the ellipsis fits, I return the caption as it is, and it gets cut off by its rectangle as before. Returning only "..." would be worse, because a small button labelled "OK" would lose all of its text. The empty caption returns early too, which matters because the available width can be negative on a tiny control and `NextCaptionCut` must not read the first character of an empty string.

For the button I use a fixed margin instead of the rectangle returned by `DrawFrame`. The frame's thickness depends on the state: the active button has a dark ring and then the two-ring raised frame inside it, while the pressed frame has two rings. If the available width followed the state, a borderline caption could change its text while the button is held down. `ButtonFrameWidth` is 3, the thickest case, so the default button leaves 75 - 6 = 69 pixels for the text in every state. The pressed caption moves one pixel to the right, which leaves the two pixels that the pressed frame takes on that side.

Captions that fit must not move. Centring a text of width t in `r` places it at (w - t) / 2. In the rectangle inset by 3 on each side it is placed at 3 + (w - 6 - t) / 2, which is the same integer as long as the text fits. The one visible difference is a caption between 70 and 75 pixels wide on the default button, which is now shortened because it would touch the active frame. With the inset rectangle, even the fallback caption is kept off the sides of the frame as long as drawing clips to it. `inner` then has no purpose, so it goes.

For the box-style controls the width left for the caption does not depend on the side of the box. With a left-hand box the text runs from `BoxSize + 4` to `Width()`, and with a right-hand box it runs from 0 to `Width() - BoxSize - 4`. Both give `Width() - 17`. At width 97 that is 80 pixels. A 110-pixel caption beside a left-hand box gets the rectangle 17 to 97 today and is cut at 97. If the shortened text measures 77 pixels, the rectangle becomes 17 to 94 and the focus rectangle spans 16 to 95.

That only works if `CaptionRect` and the painted text agree, so `CaptionRect` has to measure the shortened caption. It keeps its signature and still measures a space for an empty caption, so an empty check box keeps its focus rectangle. The check box and the radio button end their `Paint` methods with the same caption and focus code, and I move that into `DrawBoxCaption`, so that the two cannot drift apart. The caption is fitted twice per paint, once for the rectangle and once for the text, which I accept in exchange for leaving the class declaration alone.

The group box draws its text one pixel inside a filled box that is the text width plus 2. At width 185 the box is at most 169 pixels, so the caption may take 167. A 200-pixel caption today gives a 169-pixel box with cut text. If the shortened text measures 164 pixels, the box becomes 166 wide and spans 8 to 174, with the frame line continuing after it. A 168-pixel caption is now shortened too, because it would leave no free pixel on its right.

Accelerators need no change in behaviour. Both `CM_DIALOGCHAR` handlers ask `Caption()`, which still returns the full text, so a marked character that falls in the hidden part still works. I note this in both places so that nobody later passes the painted text there. One thing still has to be checked: widening a control must repaint all of it, because an old ellipsis may otherwise remain on screen. The centred button caption already depends on the same thing, so it is probably the case.

A test should pin down that a fitting caption paints the same pixels as before on each control, and that a long one leaves the sides of the button's frame untouched when raised, active and pressed. It should also compare a long check box caption with its expected shortened text, for both box positions. Captions with an "&" or a multi-byte character at the cut are worth a case each, as are a control too narrow for any shortening and an accelerator in the hidden part.

@@ -6,8 +6,15 @@
  * activates it. TButton activates through Click, which also passes its modal result to the form.
  * Check boxes change through SetState, and radio buttons uncheck their siblings. TControlGuard is
  * checked after each call that can run handlers and free the control.
+ *
+ * A caption too wide for its control is painted shortened, with an ellipsis at its end (FitCaption).
+ * Only the painted text changes: Caption and the accelerator in it stay whole.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/TextFormat.h"
 #include "platform/VirtualKeys.h"
@@ -24,6 +31,43 @@
   canvas.SetFont(font.ToGfxFont());
   // A clear brush keeps the fill and frame painted just before visible behind the text.
   canvas.Brush().Style = gfx::BrushStyle::Clear;
+}
+
+// Stands for the part of a caption that is left out.
+constexpr char Ellipsis[] = "...";
+
+// The size of a caption on one line, in the canvas's current font.
+gfx::Rect MeasureCaption(gfx::Canvas& canvas, const std::string& caption) {
+  gfx::Rect measure{0, 0, 0, 0};
+  canvas.DrawText(caption, measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+  return measure;
+}
+
+// The next place after start where a caption may be cut. A UTF-8 sequence is never split, and an
+// "&" stays with the character it marks: cut off from it, it would mark the ellipsis instead.
+// start must be inside the caption.
+std::size_t NextCaptionCut(std::string_view caption, std::size_t start) {
+  std::size_t end = start;
+  if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+  ++end;
+  while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The caption as it is painted in the given width: whole when it fits, otherwise the longest
+// beginning that fits together with the ellipsis. When there is no room for even one character and
+// the ellipsis, the caption is returned whole and its rectangle cuts it off.
+std::string FitCaption(gfx::Canvas& canvas, const std::string& caption, int width) {
+  if (caption.empty() || MeasureCaption(canvas, caption).Width() <= width) return caption;
+  std::string fitted;
+  for (std::size_t cut = NextCaptionCut(caption, 0); cut < caption.size(); cut = NextCaptionCut(caption, cut)) {
+    // The ellipsis follows a word directly, never a space.
+    if (caption[cut - 1] == ' ') continue;
+    std::string shorter = caption.substr(0, cut) + Ellipsis;
+    if (MeasureCaption(canvas, shorter).Width() > width) break;
+    fitted = shorter;
+  }
+  return fitted.empty() ? caption : fitted;
 }
 
 // Disabled captions are drawn embossed instead of in the canvas's text colour.
@@ -186,7 +230,8 @@
 
 void TButtonControl::CMDialogChar(TMessage& message) {
   // The caption's accelerator character focuses and activates the button; Result 1 reports the
-  // character as used.
+  // character as used. The whole caption is asked, so an accelerator in a part that the painted
+  // caption leaves out works as well.
   if (Enabled() && Visible() && classic::IsAccelerator(char32_t(message.WParam), Caption()) && CanFocus()) {
     TControlGuard guard(this);
     SetFocus();
@@ -266,6 +311,14 @@
   inherited::Dispatch(message);
 }
 
+namespace {
+
+// The most that a frame takes from each side of a button: the active button's dark ring and the
+// two rings of the raised frame inside it.
+constexpr int ButtonFrameWidth = 3;
+
+}  // namespace
+
 // The classic push button:
 //   normal         raised two-ring frame
 //   default/active black ring, then the raised frame inside it
@@ -276,24 +329,26 @@
   gfx::Rect r = ClientRect();
   canvas.SetBrush(Rgb(clBtnFace));
   canvas.FillRect(r);
-  gfx::Rect inner = r;
   bool pressed = Pressed();
   if (pressed) {
     // The pressed frame takes the whole rectangle, so the active ring is not drawn on top of it.
-    inner = classic::DrawFrame(canvas, r, classic::FrameKind::Pressed);
+    classic::DrawFrame(canvas, r, classic::FrameKind::Pressed);
   } else if (FActive && Enabled()) {
     // Active: a dark ring on the outermost pixels and the raised frame one pixel inside it.
     canvas.FrameRect(r, Rgb(cl3DDkShadow));
-    inner = classic::DrawFrame(canvas, r.Inflate(-1, -1), classic::FrameKind::Raised);
+    classic::DrawFrame(canvas, r.Inflate(-1, -1), classic::FrameKind::Raised);
   } else {
-    inner = classic::DrawFrame(canvas, r, classic::FrameKind::Raised);
-  }
-  (void)inner;
+    classic::DrawFrame(canvas, r, classic::FrameKind::Raised);
+  }
   UseCaptionFont(canvas, *Font());
-  gfx::Rect text = r;
+  // The caption keeps clear of the widest frame in every state, so a shortened caption reads the
+  // same whether the button is raised, active or pressed. For example, a button 75 wide has 69
+  // pixels for it.
+  gfx::Rect text = r.Inflate(-ButtonFrameWidth, 0);
+  std::string caption = FitCaption(canvas, Caption(), text.Width());
   // The pressed caption moves one pixel right and down.
   if (pressed) text = text.Offset(1, 1);
-  DrawCaption(canvas, Caption(), text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, Enabled());
+  DrawCaption(canvas, caption, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, Enabled());
   if (Focused()) classic::DrawFocusRect(canvas, r.Inflate(-4, -4));
 }
 
@@ -306,6 +361,23 @@
 
 // The tick: seven columns, three pixels tall, lowest in the third column.
 constexpr std::array<int, 7> TickTops{2, 3, 4, 3, 2, 1, 0};
+
+// The pixels between the square and the caption, on whichever side the square is.
+constexpr int BoxGap = 4;
+
+// The width that a control this wide leaves for its caption; negative when the square and the gap
+// alone do not fit.
+int BoxCaptionSpace(int width) { return width - BoxSize - BoxGap; }
+
+// Draws the caption of a check box or radio button into text, its CaptionRect, and the focus
+// rectangle round it. The canvas has the caption font already.
+void DrawBoxCaption(gfx::Canvas& canvas, const TCustomCheckBox& control, gfx::Rect text) {
+  // Fitted to the same width as in CaptionRect, so the text fills the rectangle measured there.
+  std::string caption = FitCaption(canvas, control.Caption(), BoxCaptionSpace(control.Width()));
+  DrawCaption(canvas, caption, text, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_VCENTER, control.Enabled());
+  // The focus rectangle frames the caption one pixel outside its text rectangle.
+  if (control.Focused()) classic::DrawFocusRect(canvas, text.Inflate(1, 1));
+}
 
 }  // namespace
 
@@ -360,17 +432,20 @@
 }
 
 gfx::Rect TCustomCheckBox::CaptionRect(gfx::Canvas& canvas) const {
-  gfx::Rect measure{0, 0, 0, 0};
-  std::string caption = Caption();
+  // The caption is measured as it is painted, shortened when it is too wide, so the focus rectangle
+  // goes round the text that is really there.
+  int space = BoxCaptionSpace(Width());
+  std::string caption = FitCaption(canvas, Caption(), space);
   // An empty caption is measured as a space, so the text rectangle and the focus rectangle still
   // get the font's line height.
-  canvas.DrawText(caption.empty() ? " " : caption, measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-  // The caption starts 4 pixels after a left-hand box, or at 0 when the box is on the right. It is
-  // cut off 4 pixels before a right-hand box or at the control's edge. For example, with width 97,
-  // a left-hand box and text 50 wide, it spans 17 to 67.
-  int left = FAlignment == taLeftJustify ? 0 : BoxSize + 4;
+  gfx::Rect measure = MeasureCaption(canvas, caption.empty() ? " " : caption);
+  // The caption starts 4 pixels after a left-hand box, or at 0 when the box is on the right. It
+  // ends at the latest 4 pixels before a right-hand box or at the control's edge. For example, with
+  // width 97 and a left-hand box, text 50 wide spans 17 to 67, and text wider than 80 is shortened.
+  int left = FAlignment == taLeftJustify ? 0 : BoxSize + BoxGap;
   int top = (Height() - measure.Height()) / 2;
-  int right = std::min(left + measure.Width(), FAlignment == taLeftJustify ? Width() - BoxSize - 4 : Width());
+  // The limit still matters for a caption that could not be shortened.
+  int right = left + std::min(measure.Width(), space);
   return gfx::Rect{left, top, right, top + measure.Height()};
 }
 
@@ -396,10 +471,7 @@
     }
   }
   UseCaptionFont(canvas, *Font());
-  gfx::Rect text = CaptionRect(canvas);
-  DrawCaption(canvas, Caption(), text, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_VCENTER, Enabled());
-  // The focus rectangle frames the caption one pixel outside its text rectangle.
-  if (Focused()) classic::DrawFocusRect(canvas, text.Inflate(1, 1));
+  DrawBoxCaption(canvas, *this, CaptionRect(canvas));
 }
 
 // ---- TRadioButton -------------------------------------------------------
@@ -472,9 +544,7 @@
     }
   }
   UseCaptionFont(canvas, *Font());
-  gfx::Rect text = CaptionRect(canvas);
-  DrawCaption(canvas, Caption(), text, gfx::DT_LEFT | gfx::DT_SINGLELINE | gfx::DT_VCENTER, Enabled());
-  if (Focused()) classic::DrawFocusRect(canvas, text.Inflate(1, 1));
+  DrawBoxCaption(canvas, *this, CaptionRect(canvas));
 }
 
 // ---- TCustomGroupBox ----------------------------------------------------
@@ -509,12 +579,14 @@
   std::string caption = Caption();
   if (caption.empty()) return;
   UseCaptionFont(canvas, *Font());
-  gfx::Rect text{0, 0, 0, 0};
-  canvas.DrawText(caption, text, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
   // The caption box starts 8 pixels in and is the text width plus 2, at most the width less 16 and
-  // never negative. Filling it cuts the frame line behind the text, which is then drawn one pixel
-  // to the right.
-  text = gfx::Rect::FromSize(8, 0, std::min(text.Width() + 2, std::max(0, r.Width() - 16)), height);
+  // never negative. The caption is shortened to the widest box less those 2 pixels. For example, a
+  // group box 185 wide has a box of at most 169 and 167 pixels for the caption.
+  int space = std::max(0, r.Width() - 16);
+  caption = FitCaption(canvas, caption, space - 2);
+  // Filling the box cuts the frame line behind the text, which is then drawn one pixel to the
+  // right.
+  gfx::Rect text = gfx::Rect::FromSize(8, 0, std::min(MeasureCaption(canvas, caption).Width() + 2, space), height);
   canvas.SetBrush(Rgb(Color()));
   canvas.FillRect(text);
   canvas.Brush().Style = gfx::BrushStyle::Clear;
@@ -533,7 +605,8 @@
       Realign();
       break;
     case CM_DIALOGCHAR:
-      // The caption's accelerator moves the focus into the group.
+      // The caption's accelerator moves the focus into the group, even when the painted caption is
+      // shortened and leaves the marked character out.
       if (classic::IsAccelerator(char32_t(message.WParam), Caption()) && CanFocus()) {
         // Starting from no current control, the focus moves forward to a child tab stop of the
         // group.
